The secondary text tests cover only one palette of a desktop theme: a dark one whose placeholder colour was made for a light theme. Light desktop palettes are untested, and so are placeholders that are merely too faint. Labels already on screen are checked only when the user picks dark or light, not when the desktop changes its palette while its look is followed. Nor does any test say that a theme's own placeholder survives when it reads well. Please cover these cases, so that a regression in following the desktop's colours is caught.

The contract I want to pin down is the one ThemePreference.h gives for secondaryText. A palette's placeholder colour is used where it reads well on the windows and fields. Otherwise the text colour is faded towards the window, but only as far as it stays readable, at 4.5:1 where the palette allows. The header also promises that a palette the desktop changes while the program runs is given this colour again. The tests should exercise both halves of that rule and the live change.

At present the palette table in EveryPaletteTheApplicationShowsGivesReadableSecondaryText has three rows: the application's light palette, its dark palette and one desktop palette. The desktop row comes from darkDesktopPaletteWithALightPlaceholder, which fixes the placeholder to black at alpha 128. So the only unreadable placeholder that is tried is a dark colour on a dark window. A mistake that affects only light desktop palettes would pass this table.

The second test has a different gap. Its comment speaks of the desktop's dark scheme being followed live, but its loop only calls choose with "dark" and then "light". Those are the user's explicit choices. They do not show what happens to labels on screen when the application palette is replaced from outside while "system" is chosen. That path probably differs inside the program, because the placeholder has to be corrected after the desktop has already set its palette.

The simplest basis for more cases is to let the palette builder take its placeholder as a parameter. darkDesktopPalette keeps the window, text and base colours of the present function, and lightDesktopPalette is its counterpart with a window of 0xeff0f1, a white base and dark text. I prefer this to one function per case, because the cases differ only in brightness and in the placeholder colour, and both of these can then be read in the row itself.

The unreadable cases are needed by two tests: the one that reads the application palette directly and the one that looks at labels on a page. I therefore put them in one function, desktopPalettesWithUnreadablePlaceholders, which returns named rows. It holds the existing dark case, a dark palette with an opaque faint grey, a light palette with white at half strength, and a light palette with a faint grey. The first test appends the application's own two palettes, so it loses none of its present rows.

The faint greys matter because they are opaque. With a half-transparent black, a wrong result could come from the treatment of alpha alone, whereas 0x505050 on the dark window 0x202326 is simply too close to it. By the usual relative luminance formula its contrast is about 2.0, and 0xb0b0b0 on 0xeff0f1 comes to about 1.9. Both are far below 4.5, so these rows do not depend on how a borderline colour is rounded.

The same two greys serve the opposite case when I swap them. 0xb0b0b0 on the dark window has a contrast of about 7.3, and 0x505050 on the light window has about 7.1. On the base colours they do slightly better still. By the documented rule these placeholders must be left as the theme gives them. The new test AReadablePlaceholderOfTheDesktopIsKept asks secondaryText for each palette and then also reads the placeholder back from the application palette after setPalette.

Without that test, a version of secondaryText that always faded the text colour could still satisfy a check on readability alone. The theme's own colour would be lost, and no readability threshold would notice. Exact equality is the right check here, since the header says that the placeholder itself is the answer in this case. Both placeholders are opaque, so there is no question of whether a blended colour should come back instead.

For the labels I keep the existing checks as they are and turn the body of the loop into a local lambda, expectReadable. It processes events, reads the window colour of the page, and then tests every label for contrast and for equality with the application's placeholder colour. The choices "dark" and "light" still run through it in the same order. After them the test chooses "system" and sets each of the desktop palettes in turn, with the same page still on screen.

A concrete input shows the difference. Take the light palette whose placeholder is white at alpha 128. The present tests never set it, so a label drawn in almost the colour of its window would go unnoticed. In the extended test the page is showing when that palette arrives. Each label must then reach the readable contrast against 0xeff0f1 and must match the corrected placeholder, so a label that kept the raw colour would fail both checks.

I considered driving this through sim.appearance, whose change method plays a desktop that announces a new scheme. That covers another question, namely which palette is chosen for a preference. Here I care about a palette that arrives with an unsuitable placeholder, and the first test already imitates this with QApplication::setPalette, as its comment says. Using the same means in both tests also keeps their results comparable.

Two details need care. Widgets take a new application palette only on the next turn of the event loop, so processEvents has to stay inside the lambda and run after every setPalette as well. The comment above the second test must also change, because the test now covers the user's choices and the palettes of the desktop's theme. The name of the test can stay, since the labels are still made in a light palette and still have to follow it to a dark one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace corvella;
 
@@ -24,15 +25,39 @@
     return label.palette().color(QPalette::Active, label.foregroundRole());
 }
 
-// A desktop's dark palette whose placeholder colour was made for a light one: black at half
-// strength, as a theme that sets no placeholder colour of its own leaves it.
-QPalette darkDesktopPaletteWithALightPlaceholder() {
+// A desktop's dark palette with the placeholder colour its theme leaves in it.
+QPalette darkDesktopPalette(const QColor& placeholder) {
     QPalette palette(QColor(0x31, 0x36, 0x3b), QColor(0x20, 0x23, 0x26));
     palette.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
     palette.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
     palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     return palette;
+}
+
+// Its light counterpart.
+QPalette lightDesktopPalette(const QColor& placeholder) {
+    QPalette palette(QColor(0xef, 0xf0, 0xf1), QColor(0xef, 0xf0, 0xf1));
+    palette.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
+    palette.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// Desktop palettes whose placeholder colour cannot be read on them: one made for the opposite
+// brightness (black or white at half strength, as a theme that sets none of its own leaves it), or
+// a grey too close to the window.
+std::vector<NamedPalette> desktopPalettesWithUnreadablePlaceholders() {
+    return {{"dark desktop, black placeholder", darkDesktopPalette(QColor(0, 0, 0, 128))},
+            {"dark desktop, faint placeholder", darkDesktopPalette(QColor(0x50, 0x50, 0x50))},
+            {"light desktop, white placeholder", lightDesktopPalette(QColor(255, 255, 255, 128))},
+            {"light desktop, faint placeholder", lightDesktopPalette(QColor(0xb0, 0xb0, 0xb0))}};
 }
 
 class SecondaryTextTest : public ::testing::Test {
@@ -54,12 +79,9 @@
 
 TEST_F(SecondaryTextTest, EveryPaletteTheApplicationShowsGivesReadableSecondaryText) {
     choose("system");
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", ThemePreference::lightPalette()},
-                    {"dark", ThemePreference::darkPalette()},
-                    {"the desktop's dark one", darkDesktopPaletteWithALightPlaceholder()}};
+    std::vector<NamedPalette> palettes = desktopPalettesWithUnreadablePlaceholders();
+    palettes.push_back({"light", ThemePreference::lightPalette()});
+    palettes.push_back({"dark", ThemePreference::darkPalette()});
     for (const auto& [name, palette] : palettes) {
         SCOPED_TRACE(name);
         // Set as the desktop's theme sets it: the application's palette changes under the program.
@@ -75,8 +97,23 @@
     }
 }
 
-// The captions, the tools tab's hints and section titles, made while the palette was light, are
-// readable once the palette turns dark, as when the desktop's dark scheme is followed live.
+// A placeholder colour that reads well is the theme's own choice: it is shown as it is.
+TEST_F(SecondaryTextTest, AReadablePlaceholderOfTheDesktopIsKept) {
+    choose("system");
+    for (const QPalette& palette : {darkDesktopPalette(QColor(0xb0, 0xb0, 0xb0)),
+                                    lightDesktopPalette(QColor(0x50, 0x50, 0x50))}) {
+        const QColor own = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        SCOPED_TRACE(own.name().toStdString());
+        EXPECT_EQ(ThemePreference::secondaryText(palette), own);
+        QApplication::setPalette(palette);
+        const QPalette shown = QApplication::palette();
+        EXPECT_EQ(shown.color(QPalette::Active, QPalette::PlaceholderText), own);
+    }
+}
+
+// The captions, the tools tab's hints and section titles, made while the palette was light, stay
+// readable when the user chooses dark or light, and when the desktop's theme sets another palette
+// while its look is followed, even one with an unreadable placeholder colour.
 TEST_F(SecondaryTextTest, SecondaryTextsMadeInALightPaletteFollowItToADarkOne) {
     choose("light");
     QWidget page;
@@ -88,9 +125,7 @@
         {"caption", caption}, {"hint", hint}, {"section title", header->titleLabel()}};
     page.show();
 
-    for (const char* choice : {"dark", "light"}) {
-        SCOPED_TRACE(choice);
-        choose(choice);
+    const auto expectReadable = [&] {
         // Widgets take a new application palette on the next turn of the event loop.
         QCoreApplication::processEvents();
         const QColor window = page.palette().color(QPalette::Active, QPalette::Window);
@@ -100,5 +135,17 @@
             EXPECT_EQ(drawnText(*label),
                       QApplication::palette().color(QPalette::Active, QPalette::PlaceholderText));
         }
+    };
+
+    for (const char* choice : {"dark", "light"}) {
+        SCOPED_TRACE(choice);
+        choose(choice);
+        expectReadable();
+    }
+    choose("system");
+    for (const auto& [name, palette] : desktopPalettesWithUnreadablePlaceholders()) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        expectReadable();
     }
 }
